The points exchange is timed at one size only, 20 lines. The figure therefore cannot tell what an exchange costs in itself, such as member check, bill number and points, from what each line adds. It also does not show whether the gap to the raw baseline grows with the lines.

Time both sides at 1, 5 and 20 lines, with the size in the benchmark names, and give both sides the same exchange. A run of either side should report the lines its last exchange left saved, and fail when they are not the number asked for.

Both exchange benchmarks are fixed at 20 lines today. On the program side, ExchangeCallOf20 loops from 1 to 20 and sums the points as it goes. On the raw side, Save loops to 20 three times and writes the constants 20 and 210 into the exchange row, then 210 again into the points update and the ledger row. The size is thus spread over two functions that agree only because someone worked out that 1 to 20 adds up to 210.

The single size hides the most useful part of the comparison. An exchange has work that happens once, namely the member check, the repeat check, the points check, the bill number, the points update with its ledger row, and the after-points. It also has work per line: the goods check, the line insert and the stock read and update. At 20 lines these are blended into one figure, so a slower bill number and a slower line insert look the same.

A second weakness is that neither side looks at what it wrote. The program side reports an error only when doSQL returns false, and the raw side only when a guarded update changes no row. A call that succeeded but stored fewer lines would simply look fast. RawSteps.h states that a baseline must not skip work, and the program side deserves the same check.

I want three sizes: 1, 5 and 20. One line is the smallest exchange and is nearly all fixed cost. Five is a modest basket. Twenty keeps the present measurement, so the new 20-line figure stays close in meaning to the old one. The slope between the sizes then gives the cost of a line on each side.

I stop at 20 deliberately. The present loop already uses the goods numbered 01 to 20, so those goods exist in the fixture. A larger size would need more goods, and it would also depend on how long a line batch PRO_SAVEJFDH accepts, which I would have to check first. The question of fixed against per-line cost does not need it.

The simplest way would be to pass a line count to both existing functions and replace each 20 with it. That leaves the total computed in one place and hard-coded in the other, and the raw side would need a sum formula to match. Instead I describe the exchange once, in BenchExchange: its ID, its lines with ID, goods and points, and the total. NewBenchExchange builds it for a line count, and both sides save what it describes. The two can then no longer drift apart in goods, points or total.

The IDs and goods are held as QByteArray, because the raw statements bind byte arrays as text. The program side converts them with QString::fromUtf8 while it makes its call text, which already happens between PauseTiming and ResumeTiming. Holding QString instead would push conversions into the raw side's timed region. The raw side also stops formatting goods codes inside Save, where the Goods helper did it several times per line. That makes the baseline slightly leaner, and the time was never SQLite's anyway.

Take the size 5 as an example. The present lines cannot express it: whatever is wanted, the call carries G01 to G20 and a total of 210, and the raw side writes 20 and 210. Under the new lines, NewBenchExchange(5) gives G01 to G05 with 1 to 5 points and a total of 15. The program's call carries 15. The raw exchange row gets a QTY of 5 and a JF of 15, the points update subtracts 15, and the ledger row holds -15.

For size 20 the values come out as before: 20 lines, a total of 210 and a ledger entry of -210. For size 1 there is a single line for G01 and a total of 1. The order of statements in Save does not change, nor does its transaction, and the points and stock updates stay guarded by the value read before them. Only the number of repetitions and the values come from the description.

For the check I count the T_L_COSTJFD rows joined to the T_L_JFDH rows of M00001. Every iteration begins by deleting that member's exchanges, so after the loop only the last exchange is left and the count must equal the requested size. Joining through MID matters because I do not want to assume here that the delete also takes the old lines away. If orphaned lines did remain, the join would leave them out.

The count runs after the timed loop, so it adds nothing to the figures. CountSaved in RawSteps.h already compares saved with expected, sets the rows counter and fails the run on a mismatch, so I use it rather than invent another message. The count is read through the raw connection for both sides. A read there does not disturb the program connection's page cache in the way the comment on the deletes warns about for writes.

The check is limited on purpose. It looks at the last exchange of a run, not at every one, because the earlier ones are already deleted by then. Counting inside the loop would cover them all, but it would put another query between the paused section and the next timed call. A side that drops lines consistently is caught anyway, and that is the failure that would falsify a figure.

For registration I use Apply with one function for both benchmarks, so the sizes cannot differ between the sides. The names gain the size as a suffix, for example BM_PointsExchange/20. Anyone who filters on the exact old name has to adjust, while a filter that matches the beginning of the name still works. The opening comment mentions a single exchange of 20 lines, so it has to change along with this.

No separate test is needed, because the benchmark is its own check. What matters is that each of the three sizes on both sides ends without an error and shows a rows counter of 1, 5 or 20. As a trial, leaving one line out of the raw loop that runs kLine should make the raw run fail at every size, since the count is then one short.

@@ -2,10 +2,12 @@
 // 1,000,000 settled ones, through the desk's query (DBPkg over the view,
 // the amounts priced by FUN_JSCOST), against the same rows selected raw from
 // the tables with the same pricing function registered on the raw
-// connection, in the same run. A points exchange of 20 lines through
+// connection, in the same run. Points exchanges of 1, 5 and 20 lines through
 // PRO_SAVEJFDH (the call text made untimed) against the same reads and
 // writes, the bill number's included, through the SQLite C API in one
-// transaction, with the engine's functions the tables' triggers call. The
+// transaction, with the engine's functions the tables' triggers call: one
+// line shows what an exchange costs in itself, the larger ones what each
+// line adds; the lines the last exchange of a run left are counted. The
 // coupon list: 200 types over 1,000,000 coupons through the list's query
 // against the view's own select stepped raw (the same plan: the coupons
 // counted per type).
@@ -149,35 +151,78 @@
 // connection (a write by the other would empty its page cache).
 const char *const kForgetTimedExchanges = "DELETE FROM T_L_JFDH WHERE T_L_CLIENT_ID = 'M00001'";
 
-// The exchange's call for 20 goods, a unit of each, under new IDs.
-QString ExchangeCallOf20()
+// The lines of the timed exchanges: the fewest, a small basket, and one for
+// every goods of the fill.
+void ExchangeSizes(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int lines : {1, 5, 20})
+        benchmark->Arg(lines);
+}
+
+// One exchange as both sides save it: a unit of each goods, the texts as the
+// raw statements bind them.
+struct BenchExchangeLine {
+    QByteArray id;
+    QByteArray goods;
+    int points = 0;   // of the unit, and so of the line
+};
+struct BenchExchange {
+    QByteArray id;
+    QList<BenchExchangeLine> lines;
+    int total = 0;
+};
+
+// An exchange of the goods G01, G02, ... under new IDs; a goods' number is
+// its points.
+BenchExchange NewBenchExchange(int lineCount)
+{
+    BenchExchange exchange;
+    exchange.id = NewRecordId().toUtf8();
+    for (int i = 1; i <= lineCount; ++i) {
+        const QByteArray goods = QByteArray("G") + QByteArray::number(i).rightJustified(2, '0');
+        exchange.lines << BenchExchangeLine{NewRecordId().toUtf8(), goods, i};
+        exchange.total += i;
+    }
+    return exchange;
+}
+
+// The lines of the timed exchanges still there: after a run those of its
+// last exchange, the earlier ones being taken out.
+qint64 SavedExchangeLines()
+{
+    return CountRaw(bench().raw,
+                    "SELECT count(*) FROM T_L_COSTJFD L JOIN T_L_JFDH X ON X.ID = L.MID "
+                    "WHERE X.T_L_CLIENT_ID = 'M00001'");
+}
+
+// The program's call that saves the exchange.
+QString ExchangeCallText(const BenchExchange &exchange)
 {
     DBPkg lines;
     lines.SetConn(MainConn);
     QString error;
     lines.DBSQL(QStringLiteral("select * from T_L_COSTJFD where 1=2"), error);
-    qint64 total = 0;
-    for (int i = 1; i <= 20; ++i) {
-        AddExchangeGoods(*lines.GetDS(), QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), i, NewRecordId());
-        total += i;
-    }
-    return ExchangeCallSql(
-        {NewRecordId(), QStringLiteral("M00001"), QStringLiteral("-1"), QStringLiteral("-1"), total, QString()},
-        *lines.GetDS());
+    for (const BenchExchangeLine &line : exchange.lines)
+        AddExchangeGoods(*lines.GetDS(), QString::fromUtf8(line.goods), line.points, QString::fromUtf8(line.id));
+    return ExchangeCallSql({QString::fromUtf8(exchange.id), QStringLiteral("M00001"), QStringLiteral("-1"),
+                            QStringLiteral("-1"), exchange.total, QString()},
+                           *lines.GetDS());
 }
 
 void BM_PointsExchange(benchmark::State &state)
 {
     bench();
+    const int lineCount = int(state.range(0));
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
         MainConn->Direct().executeNative(QString::fromLatin1(kForgetTimedExchanges));
-        const QString call = ExchangeCallOf20();
+        const QString call = ExchangeCallText(NewBenchExchange(lineCount));
         state.ResumeTiming();
         if (!WorkDB->doSQL(call, error))
             state.SkipWithError(qPrintable(error));
     }
+    CountSaved(state, SavedExchangeLines(), lineCount);
 }
 
 // The exchange by hand, statement for statement: the member check, each
@@ -191,27 +236,27 @@
     explicit RawExchange(sqlite3 *db) : RawStatements(db, kStatements) { }
 
     // False when a guarded update found its row changed.
-    bool Save(const QByteArray &id, const QList<QByteArray> &lineIds)
+    bool Save(const BenchExchange &exchange)
     {
         const QByteArray member("M00001");
         ExecRaw(Db(), "BEGIN IMMEDIATE");
         Run(kMember, {member});
-        for (int i = 1; i <= 20; ++i)
-            Run(kGoodsCheck, {Goods(i)});
-        Run(kAlreadySaved, {id});
+        for (const BenchExchangeLine &line : exchange.lines)
+            Run(kGoodsCheck, {line.goods});
+        Run(kAlreadySaved, {exchange.id});
         Run(kPointsCheck, {member});
-        Run(kExchange, {id, BillCode(), member, 20, 210});
-        for (int i = 1; i <= 20; ++i)
-            Run(kLine, {lineIds[i - 1], id, Goods(i), i, 1, i});
+        Run(kExchange, {exchange.id, BillCode(), member, int(exchange.lines.size()), exchange.total});
+        for (const BenchExchangeLine &line : exchange.lines)
+            Run(kLine, {line.id, exchange.id, line.goods, line.points, 1, line.points});
         const QVariant points = Run(kPointsRead, {member});
-        bool guarded = RunChangesOneRow(kPointsWrite, {points.toDouble() - 210, member, points});
-        Run(kLedger, {id + "-JFDH", member, id, -210});
-        for (int i = 1; i <= 20; ++i) {
-            Run(kKeepsStock, {Goods(i)});
-            const QVariant qty = Run(kStockRead, {Goods(i)});
-            guarded = RunChangesOneRow(kStockWrite, {qty.toDouble() - 1, Goods(i), qty}) && guarded;
+        bool guarded = RunChangesOneRow(kPointsWrite, {points.toDouble() - exchange.total, member, points});
+        Run(kLedger, {exchange.id + "-JFDH", member, exchange.id, -exchange.total});
+        for (const BenchExchangeLine &line : exchange.lines) {
+            Run(kKeepsStock, {line.goods});
+            const QVariant qty = Run(kStockRead, {line.goods});
+            guarded = RunChangesOneRow(kStockWrite, {qty.toDouble() - 1, line.goods, qty}) && guarded;
         }
-        Run(kAfter, {member, id});
+        Run(kAfter, {member, exchange.id});
         ExecRaw(Db(), "COMMIT");
         return guarded;
     }
@@ -262,8 +307,6 @@
         "UPDATE T_L_STOCK SET QTY=?1 WHERE T_L_SHOP_ID='-1' AND T_L_GOODS_ID=?2 AND QTY=?3",
         "UPDATE T_L_JFDH SET AFTERJF=(SELECT JF FROM T_L_CLIENT WHERE ID=?1) WHERE ID=?2"};
 
-    static QByteArray Goods(int i) { return QByteArray("G") + QByteArray::number(i).rightJustified(2, '0'); }
-
     // The next number as the procedure makes it when the day's run is not
     // known (taking the timed exchanges out dropped it): the day's unbroken
     // run counted, one more than its last, the run kept.
@@ -285,19 +328,18 @@
 
 void BM_RawExchangeWrites(benchmark::State &state)
 {
-    RawExchange exchange(bench().raw);
+    RawExchange writes(bench().raw);
+    const int lineCount = int(state.range(0));
     for (auto _ : state) {
-        // The IDs are made untimed, as the program side's call.
+        // The exchange is made untimed, as the program side's call.
         state.PauseTiming();
         ExecRaw(bench().raw, kForgetTimedExchanges);
-        const QByteArray id = NewRecordId().toUtf8();
-        QList<QByteArray> lineIds;
-        for (int i = 0; i < 20; ++i)
-            lineIds << NewRecordId().toUtf8();
+        const BenchExchange exchange = NewBenchExchange(lineCount);
         state.ResumeTiming();
-        if (!exchange.Save(id, lineIds))
+        if (!writes.Save(exchange))
             state.SkipWithError("a guarded update found its row changed");
     }
+    CountSaved(state, SavedExchangeLines(), lineCount);
 }
 
 void BM_CouponList(benchmark::State &state)
@@ -325,8 +367,8 @@
 
 BENCHMARK(BM_RawCouponTypeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CouponList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawExchangeWrites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawExchangeWrites)->Apply(ExchangeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsExchange)->Apply(ExchangeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelectWithPricing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskList)->Unit(benchmark::kMillisecond);
 
